The UI atlas tests spell out the same things more than once. The four-way comparison that decides whether two atlas regions overlap is written in full in two tests, with different variable names. Rectangles centred in the sprite square are typed corner by corner, and the content sprite test has its own row-by-column arithmetic for reading a texel although the file already has a function for that. A slip in one copy would weaken a check unnoticed. Please state each of these once and keep what the tests check and expect exactly as it is.

The overlap check exists twice. The first test compares region a with region b through a local named apart, and the content sprite test compares medkit with builtIn inside an EXPECT_TRUE. Both are the same four comparisons joined by ||: one region begins at or after the other ends, in x or in y. It is easy to get one uvMin or uvMax wrong in such an expression, and a wrong term probably makes the check too lenient rather than failing, so nobody would notice. That is the main reason to have it in one place.

I put the comparison in a small function, Apart, that takes two AtlasRegion references and returns a bool. Splitting it into an x part and a y part makes the rule readable: two rectangles are apart when they lie beside each other on either axis. I considered a helper that contains the expectation itself, but then a failure would be reported at the helper's line. With a plain bool the EXPECT_TRUE stays in each test, next to its own "overlaps" message and the name of the other sprite.

The comparisons must stay >=, because neighbouring regions may share an edge. If one region spans x from 0 to 0.25 and another spans x from 0.25 to 0.5, with the same y range, the present expression is true because the second uvMin.x is equal to the first uvMax.x, and Apart returns true for the same reason. If the second region spans x from 0.125 to 0.375 instead, no comparison holds on either axis, so both the present expression and Apart give false and the expectation fails as it should.

The outlines repeat a pattern as well. The frame in the even-odd test is two centred squares, and the medkit sprite is a centred bar, each written as four corners in the same order: bottom left, bottom right, top right, top left. A function Box with half the width and half the height produces exactly those corners. Box(1.0f, 0.3f) gives (-1, -0.3), (1, -0.3), (1, 0.3), (-1, 0.3), which is the medkit polygon as it stands, and the frame becomes Box(1.0f, 1.0f) with Box(0.5f, 0.5f) inside it. The call then says what the shape is, and the reader no longer has to work it out from signs.

The circle entry beside medkit stays as it is. It is a triangle, so Box does not fit it, and a more general polygon helper would only move the list of corners elsewhere. Keeping the corner order in Box the same as today also means that the drawing code receives identical input, so I do not have to argue about whether winding matters.

The third repetition is the texel lambda. It multiplies a row by UiAtlas::kSize and adds a column, which is what At already does for a mask of any size. The lambda still has a job, namely turning uv coordinates into a column and a row, so I keep it and let it call At with atlas.pixels() and kSize. At has so far been written in terms of a mask, so a short comment saying that it also serves the atlas texture, with row 0 at the top, is worthwhile.

The conversion needs a little care, because At takes int where the lambda casts to std::size_t. Both casts truncate towards zero, and uv values inside the texture are not negative, so the results agree. For u = 0.5 the product with 1024 is 512, and either cast gives column 512. At widens the row to std::size_t before multiplying, so the index arithmetic is as wide as before. The centre texel that is expected to be 255 is therefore the same texel.

No new test is called for, since the existing expectations exercise all three pieces and keep their values and messages. The one thing that reads differently is the expression that gtest prints when an overlap expectation fails: it names the call to Apart instead of the local or the long condition. The "overlaps" text with the sprite's name still follows it, and that is the part that helps to find the problem.

@@ -9,6 +9,13 @@
 #include "engine/gfx/ui_atlas.h"
 
 namespace {
+
+// Whether two regions share no texel; regions that only touch at an edge are apart.
+bool Apart(const eng::AtlasRegion& a, const eng::AtlasRegion& b) {
+    const bool apartInX = a.uvMin.x >= b.uvMax.x || b.uvMin.x >= a.uvMax.x;
+    const bool apartInY = a.uvMin.y >= b.uvMax.y || b.uvMin.y >= a.uvMax.y;
+    return apartInX || apartInY;
+}
 
 // Each built-in sprite has a region of its own inside the texture: a new sprite past the first
 // row once drew over the fonts and the sprites beside it.
@@ -25,14 +32,20 @@
         EXPECT_LE(a.uvMax.x, 1.0f);
         EXPECT_LE(a.uvMax.y, 1.0f);
         for (std::size_t j = 0; j < i; ++j) {
-            const eng::AtlasRegion& b = atlas.Sprite(names[j]);
-            const bool apart = a.uvMin.x >= b.uvMax.x || b.uvMin.x >= a.uvMax.x || a.uvMin.y >= b.uvMax.y ||
-                               b.uvMin.y >= a.uvMax.y;
-            EXPECT_TRUE(apart) << "overlaps " << names[j];
+            EXPECT_TRUE(Apart(a, atlas.Sprite(names[j]))) << "overlaps " << names[j];
         }
     }
 }
 
+// The outline of a rectangle centred in the sprite's -1..1 square.
+std::vector<eng::Vec2> Box(float halfWidth, float halfHeight) {
+    return {{-halfWidth, -halfHeight},
+            {halfWidth, -halfHeight},
+            {halfWidth, halfHeight},
+            {-halfWidth, halfHeight}};
+}
+
+// One texel of a size x size coverage mask, or of the whole atlas texture; row 0 is the top.
 std::uint8_t At(const std::vector<std::uint8_t>& mask, int size, int column, int row) {
     return mask[static_cast<std::size_t>(row) * size + column];
 }
@@ -40,8 +53,7 @@
 // Outlines are filled by the even-odd rule with antialiased edges: a frame of two squares is
 // solid between them, empty inside, and half covered where an edge halves a pixel.
 TEST(UiAtlas, OutlinesFillByTheEvenOddRule) {
-    const std::vector<std::vector<eng::Vec2>> frame{
-        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
+    const std::vector<std::vector<eng::Vec2>> frame{Box(1.0f, 1.0f), Box(0.5f, 0.5f)};
     constexpr int kSize = 16;
     const std::vector<std::uint8_t> mask = eng::DrawOutlineMask(frame, kSize);
     ASSERT_EQ(mask.size(), static_cast<std::size_t>(kSize * kSize));
@@ -62,7 +74,7 @@
 // built-in shape is left out with one line, and the built-in one still draws.
 TEST(UiAtlas, ContentSpritesJoinTheBuiltInOnesWithoutReplacingThem) {
     const std::vector<eng::SpriteShape> content{
-        {"medkit", {{{-1, -0.3f}, {1, -0.3f}, {1, 0.3f}, {-1, 0.3f}}}},
+        {"medkit", {Box(1.0f, 0.3f)}},
         {"circle", {{{-1, -1}, {1, -1}, {0, 1}}}}};
     eng::LogCapture log;
     const eng::UiAtlas atlas({}, content);
@@ -71,15 +83,12 @@
     const eng::AtlasRegion& medkit = atlas.Sprite("medkit");
     EXPECT_FALSE(log.Contains("no sprite named")) << "the content sprite is found by its name";
     for (std::string_view name : eng::BuiltInSpriteNames()) {
-        const eng::AtlasRegion& builtIn = atlas.Sprite(name);
-        EXPECT_TRUE(medkit.uvMin.x >= builtIn.uvMax.x || builtIn.uvMin.x >= medkit.uvMax.x ||
-                    medkit.uvMin.y >= builtIn.uvMax.y || builtIn.uvMin.y >= medkit.uvMax.y)
-            << "overlaps " << name;
+        EXPECT_TRUE(Apart(medkit, atlas.Sprite(name))) << "overlaps " << name;
     }
     // The bar across the middle is in the texture: its centre texel is covered, its top is not.
     const auto texel = [&](float u, float v) {
-        return atlas.pixels()[static_cast<std::size_t>(v * eng::UiAtlas::kSize) * eng::UiAtlas::kSize +
-                              static_cast<std::size_t>(u * eng::UiAtlas::kSize)];
+        return At(atlas.pixels(), eng::UiAtlas::kSize, static_cast<int>(u * eng::UiAtlas::kSize),
+                  static_cast<int>(v * eng::UiAtlas::kSize));
     };
     const eng::Vec2 centre = (medkit.uvMin + medkit.uvMax) * 0.5f;
     EXPECT_EQ(texel(centre.x, centre.y), 255);
